The pixel benchmarks measure scaling and watermark stamping on pictures without transparency, so a build that slows down the code for alpha goes unnoticed there. Please measure these too: halving a picture with alpha by nearest neighbour, halving with the bilinear and Lanczos-3 filters for 3 and 4 channels, and stamping a see-through watermark onto pictures of 3 and 4 channels. Each stamp should meet the picture's original pixels, and a failed operation must not pass as a fast one. Existing benchmarks keep their names and keep measuring the same work, so that earlier figures stay comparable.

The helper `colourPicture` holds a 3-channel picture, and `watermarkImage` builds its watermark with `Bitmap::create(688, 264, 3)`. Every scaling and watermark benchmark built on those two exercises only the code for 3 bytes a pixel. The opening comment promises that a slower build shows for scaling and for the watermark compositor, and for pictures with alpha that promise is not kept.

The code for alpha is different work, not the same loop with a wider pixel. A 24-bit watermark either replaces a pixel wholly or leaves it alone, while a 32-bit one is blended by its alpha. The filters that weigh neighbours handle a 4-channel picture premultiplied, and the nearest-neighbour resize copies 4 bytes a pixel instead of 3. Any of these can become slower while the 3-channel figures stay flat.

I start with the input. `alphaPicture` mirrors `colourPicture`: a function-local static made once by `picture(4)`. The noise gives colours and alpha of every value, so the picture offers no large opaque or clear area where a shortcut could hide the general cost. A real cut-out photograph would be kinder to the code, but for spotting a regression the general case is the more useful one.

`FlattenAlphaOntoWhite` already builds `picture(4)` for itself, and `PngFilterRows` does the same when its argument is 4. Since `picture` starts from a fixed seed, the shared picture holds the same pixels as theirs, so both can take a reference to it. Their timed loops get identical input, and only the setup becomes cheaper. The price is that one more picture stays in memory: its rows are 16000 bytes, which makes 48,000,000 bytes for 3000 rows.

For the watermark I give `watermarkImage` a channel count that defaults to 3, so a call without an argument yields the same bytes as now. A separate function would have to repeat the stroke pattern, and the two copies could drift apart. The pattern stays in the one `ink` expression, and with 4 channels only a fourth byte is added.

Take row 50 as an example. At x = 0 the pixel is ink, and the present lines write 0, 0, 255. With 4 channels the new lines write the same three bytes and then alpha 80, because x % 30 is 0 and the pixel lies on a stroke's left edge. At x = 5 the alpha is 160, and at x = 12 the pixel is white with alpha 0. With 3 channels the fourth byte is never touched, so nothing is written beyond the pixel.

I choose 80 and 160 on purpose and leave 255 out. An opaque pixel of a 32-bit watermark may well be copied without blending, and that would mostly repeat what the 24-bit stamp measures. With these values every pixel that shows has to be blended, and the clear ones leave the picture alone. That is the part of the compositor that has no figure of its own so far.

Blending in place brings a trap that replacing pixels does not have. If the same spot of a 4-channel picture is stamped again and again, its alpha climbs towards opaque. A clear pixel under alpha 160 goes to 160, then to about 220, then to about 242. After a few iterations the benchmark would time a stamp onto a nearly opaque picture, and if the compositor treats opaque pixels more cheaply, the figure would be flattering.

So each iteration of `StampAlphaWatermark688x264` first puts the original pixels back while the timer is paused. Restoring the whole picture would take far longer than the stamp, so I copy only the rows the watermark covers. Rows are stored bottom-up, hence the block begins at the lowest stamped row, which is 300 + 264 - 1 = 563, and runs over 264 strides. That is 4,224,000 bytes with 4 channels and 3,168,000 with 3.

Pausing the timer has a small cost of its own, but the stamp covers 688 x 264 pixels, so the overhead should probably stay minor beside it. The copy also leaves part of those rows in cache, which makes the stamp look a little better than on a cold picture. This is the same in every build, so comparisons still hold. The alternative is to copy inside the timed part, as the benchmark of the compositor on BMP bytes does according to its comment, but then the copy would blur the figure for the blending.

For scaling I add two benchmarks. `ScaleHalfAlpha` calls `ScalePicture` on the 4-channel picture and counts the pixels of the result. `ResampleHalf` calls `ResampleBitmap` directly and takes the channel count and the filter as arguments. I use Bilinear and Lanczos3 because they have the narrowest and the widest kernel among the filters that weigh neighbours, with Bicubic between them. The 3-channel runs are there so that the cost of alpha can be read from one table.

`ResampleHalf` runs inside a `BufferReuse` scope, as the run's workers do. Without it, each iteration could pay page faults for fresh result memory, and the 4-channel result is a third larger, which would distort the comparison between the channel counts. I fetch the source picture before the scope opens and before the loop starts, so building it is never part of a timed iteration.

A failed `Result` is returned quickly and would look like an excellent figure. The new benchmarks therefore abort when scaling or resampling fails, and also when the watermark cannot be prepared. The stamp additionally checks `hasAlpha`, because a watermark prepared as a 24-bit one would silently measure the wrong code. Aborting matches how `watermarkImage` already reacts when a bitmap cannot be made.

I register the new measurements under names of their own instead of giving the existing benchmarks arguments. An argument becomes part of the name in the benchmark library, so a figure recorded earlier would no longer find its counterpart. Correctness of the pixels belongs to the unit tests. What has to be checked here is that all seven new runs, one for `ScaleHalfAlpha`, four for `ResampleHalf` and two for the stamp, finish without aborting and report their MP/s. I also extend the opening comment to say that scaling and watermarks are covered with and without transparency.

@@ -1,8 +1,10 @@
 // The program's own pixel work on a 4000 x 3000 picture, in megapixels per
-// second, so that a slower build shows: scaling, cropping, the watermark
-// compositor, the colour conversions around the codecs and PNG decoding.
+// second, so that a slower build shows: scaling and watermarks, with and
+// without transparency, cropping, the colour conversions around the codecs
+// and PNG decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,18 +45,30 @@
   return p;
 }
 
-// A 688 x 264 watermark like rendered text: strokes of red on white.
-Bytes watermarkImage() {
-  auto made = Bitmap::create(688, 264, 3);
+// The same size with 4 bytes a pixel: colours and alpha of every value.
+const Bitmap& alphaPicture() {
+  static const Bitmap p = picture(4);
+  return p;
+}
+
+// A 688 x 264 watermark like rendered text: strokes of red on white. With 4
+// channels the white is clear and the strokes are see-through, fainter along
+// their left and right edges, so that every pixel that shows is blended.
+Bytes watermarkImage(int channels = 3) {
+  auto made = Bitmap::create(688, 264, channels);
   if (!made) std::abort();
   Bitmap& m = made.value();
   for (int y = 0; y < m.height(); ++y)
     for (int x = 0; x < m.width(); ++x) {
-      std::uint8_t* p = m.row(y) + 3 * x;
+      std::uint8_t* p = m.row(y) + channels * x;
       const bool ink = y > 40 && y < 110 && (x / 6) % 5 < 2 && x < 600;
       p[0] = ink ? 0 : 255;
       p[1] = ink ? 0 : 255;
       p[2] = 255;
+      if (channels == 4) {
+        const bool edge = x % 30 == 0 || x % 30 == 11;  // a stroke is 12 pixels wide, every 30
+        p[3] = !ink ? 0 : edge ? 80 : 160;
+      }
     }
   return std::move(m).releaseFile();
 }
@@ -75,6 +89,40 @@
   countPixels(state, kWidth * 2.0 * kHeight * 2.0);
 }
 BENCHMARK(ScaleDouble)->Unit(benchmark::kMillisecond);
+
+// Halved by nearest neighbour with its alpha kept; pixels of the result.
+void ScaleHalfAlpha(benchmark::State& state) {
+  const Bitmap& source = alphaPicture();
+  for (auto _ : state) {
+    auto scaled = ScalePicture(source, kWidth / 2, kHeight / 2);
+    if (!scaled) std::abort();
+    benchmark::DoNotOptimize(scaled->pixels());
+  }
+  countPixels(state, kWidth / 2.0 * kHeight / 2.0);
+}
+BENCHMARK(ScaleHalfAlpha)->Unit(benchmark::kMillisecond);
+
+// Halved by a filter that weighs neighbours, for 3 and 4 bytes a pixel (first
+// argument), with the narrowest and the widest kernel (second); pixels of the
+// result.
+void ResampleHalf(benchmark::State& state) {
+  const Bitmap& source = state.range(0) == 4 ? alphaPicture() : colourPicture();
+  const auto filter = static_cast<ResizeFilter>(state.range(1));
+  const ScaleGeometry half{kWidth / 2, kHeight / 2, 0, 0, kWidth / 2, kHeight / 2};
+  BufferReuse reuse;  // as on the run's workers
+  for (auto _ : state) {
+    auto scaled = ResampleBitmap(source, filter, half);
+    if (!scaled) std::abort();
+    benchmark::DoNotOptimize(scaled->pixels());
+  }
+  countPixels(state, kWidth / 2.0 * kHeight / 2.0);
+}
+BENCHMARK(ResampleHalf)
+    ->Args({3, static_cast<int>(ResizeFilter::Bilinear)})
+    ->Args({4, static_cast<int>(ResizeFilter::Bilinear)})
+    ->Args({3, static_cast<int>(ResizeFilter::Lanczos3)})
+    ->Args({4, static_cast<int>(ResizeFilter::Lanczos3)})
+    ->Unit(benchmark::kMillisecond);
 
 // One row halved where it sits in cache, as a JPEG scaled while it decodes
 // maps each row of its band.
@@ -110,6 +158,32 @@
 }
 BENCHMARK(StampWatermark688x264)->Unit(benchmark::kMicrosecond);
 
+// A see-through watermark blended where the picture lies, for pictures of 3
+// and 4 bytes a pixel; pixels of the watermark. The picture's own pixels are
+// put back before each stamp, off the clock: stamps on top of each other would
+// soon make a picture with alpha opaque there.
+void StampAlphaWatermark688x264(benchmark::State& state) {
+  constexpr int kLeft = 100;
+  constexpr int kTop = 300;
+  const int channels = static_cast<int>(state.range(0));
+  const auto watermark = PreparedWatermark::fromBmp(watermarkImage(4));
+  if (!watermark || !watermark->hasAlpha()) std::abort();
+  const Bitmap& source = channels == 4 ? alphaPicture() : colourPicture();
+  Bitmap target = source;
+  // Rows are stored bottom-up, so the lowest stamped row comes first.
+  const int lowest = kTop + watermark->height() - 1;
+  const std::size_t stampedBytes = source.stride() * static_cast<std::size_t>(watermark->height());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy_n(source.row(lowest), stampedBytes, target.row(lowest));
+    state.ResumeTiming();
+    watermark->stampOnto(target.pixels(), target.width(), target.height(), target.stride(), kLeft, kTop, channels);
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, 688.0 * 264.0);
+}
+BENCHMARK(StampAlphaWatermark688x264)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The compositor on BMP bytes: prepares the watermark, copies the picture, then
 // stamps; pixels of the picture.
 void CompositeWatermarkOnBmp(benchmark::State& state) {
@@ -127,7 +201,7 @@
 // Stored blue-green-red to PNG's red-green-blue, Average-filtered.
 void PngFilterRows(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  const Bitmap source = channels == 3 ? colourPicture() : picture(4);
+  const Bitmap& source = channels == 3 ? colourPicture() : alphaPicture();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * channels + 1);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
@@ -207,7 +281,7 @@
 BENCHMARK(PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void FlattenAlphaOntoWhite(benchmark::State& state) {
-  const Bitmap source = picture(4);
+  const Bitmap& source = alphaPicture();
   for (auto _ : state) benchmark::DoNotOptimize(FlattenOntoWhite(source));
   countPixels(state, static_cast<double>(kWidth) * kHeight);
 }
